The offset search only tries offsets from -40 to 40 dB. A category whose presets measure very quiet or very loud can need a larger offset to reach its wanted mean. It then gets NaN, which is also the answer for a mean that cannot be reached. Please let the search find such offsets too, up to 400 dB either way. When an offset within 40 dB fits, the result must stay exactly what it is today. NaN should remain the answer when no offset within the 400 dB reach fits, and the search must always end, even with infinite gains or limits.

fitOffset walks a fixed grid from -40.0 to 40.0 in steps of 0.0005, asks categoryMean about each candidate and keeps those whose rounded mean equals wantedMean. It returns the middle one, or NaN if the list is empty. The fixed range is the weakness, because it depends neither on the gains nor on the limits. If the measured gains lie far enough from the limits, even the outermost candidate leaves the open rows clamped, and the search gives up although a slightly larger offset would work.

Take no given rows, open gains of -60 and -58, limits of -10 and 10, and a wanted mean of 2.0. At the largest offset of 40 the sums are -20 and -18, so both rows sit at -9.99 and the mean is -9.99. Every smaller offset gives the same mean, so today the result is NaN. An offset of 61 would give rows of 1.0 and 3.0, whose mean is exactly 2.0.

The simplest remedy is a larger constant in the loop, but that changes answers that are already right. When the wanted mean is only reached with the open rows pinned at a limit, the matching offsets run on to the end of the grid, so their middle moves whenever that end moves. I therefore keep the search from -40 to 40 as it is, with the same start, step and comparison, and look further only when it finds nothing. A result that is a number today then stays the same number.

The gains and limits themselves say how far the second search has to go. Once the offset is as low as lowestDb minus the largest gain, each finite open gain is clamped at the bottom, and going lower cannot move the mean. The same holds at the top for highestDb minus the smallest gain. In the example the lower end is 48, which is already above -40, so the downward search tries nothing. The upper end is 70, so the upward search covers 40 to 70 and returns an offset very close to 61. I round both ends outward to whole decibels, which keeps the far candidates on the same 0.0005 grid apart from floating-point drift.

Two searches, one below -40 and one above 40, can safely share one list of fits. A row never falls when the offset rises: clamping and rounding keep the order, and the replacement for zero goes from -0.01 to 0.01 as the sum passes zero. The mean is therefore monotonic, so when nothing fits in the near range, matches can only lie on one side of it. The middle of the list is then a genuine fit and not a mixture of two distant groups.

Infinite values need care, because a loop with an infinite end would never finish. An infinite gain stays at its limit at any finite offset, so it has no say in how far to search, and I leave it out together with NaN. Infinite limits could still produce an infinite end, hence the cap of 400 dB in each direction. If no finite gain remains, the starting values of the smallest and largest gain make both far loops empty, and the result is still NaN.

The cost falls mainly on inputs that fail today. A category that fits within 40 dB never computes the wider span. A mean that no offset can produce now costs the extra candidates before it returns NaN, but their number is bounded by the cap. The signature stays as it is, and the trim test that passes the result on to categoryMean and openTrimRow needs no change.

A test should pin the example above: the offset is near 61, and categoryMean with that offset rounds to 2.0. The mirrored case with gains of 60 and 58 and a wanted mean of -2.0 covers the downward direction, with an offset near -61. A wanted mean of 20.0 between the same limits should still give NaN, and so should a category whose only open gain is negative infinity when the pinned row does not match. The existing case with a given row of 1.0 and open gains of 0.0 and 2.0 already covers the near range, where an offset of 1.5 gives the wanted 2.0.

@@ -1,6 +1,7 @@
 /*
  * Turns measured gains into two-decimal trim rows and searches for the one offset that gives a
- * category its wanted mean. fitOffset tries offsets in turn and asks categoryMean about each;
+ * category its wanted mean. fitOffset tries offsets in turn and asks categoryMean about each, going
+ * beyond the near offsets only when none of them fits;
  * categoryMean builds the open rows with openTrimRow, so the search sees the same clamping and
  * rounding as the final rows. rankCorrelation is independent of that path and compares two lists
  * by order alone.
@@ -16,6 +17,12 @@
 {
 namespace
 {
+    constexpr double offsetStepDb = 0.0005;
+    // fitOffset always searches this far either side of zero.
+    constexpr double nearOffsetDb = 40.0;
+    // The wider search stops here at the latest, so it ends even when a limit is infinite.
+    constexpr double farOffsetDb = 400.0;
+
     double round2 (double x)
     {
         return std::round (x * 100.0) / 100.0;
@@ -42,6 +49,29 @@
         }
         return r;
     }
+
+    struct OffsetSpan
+    {
+        double fromDb, toDb;
+    };
+
+    // The offsets between which the open rows can move, cut off at farOffsetDb. Further out each row
+    // stays clamped at one limit. Gains that are not finite are left out, as no offset moves their
+    // rows; without a finite gain there is nothing to search, and loops over the span stay empty.
+    OffsetSpan movingSpan (const std::vector<double>& openGains, double lowestDb, double highestDb)
+    {
+        double smallest = std::numeric_limits<double>::infinity();
+        double largest = -smallest;
+        for (auto g : openGains)
+            if (std::isfinite (g))
+            {
+                smallest = std::min (smallest, g);
+                largest = std::max (largest, g);
+            }
+        // Whole decibels keep the far offsets on the same grid as the near ones.
+        return { std::max (std::floor (lowestDb - largest), -farOffsetDb),
+                 std::min (std::ceil (highestDb - smallest), farOffsetDb) };
+    }
 } // namespace
 
 double openTrimRow (double measuredGainDb, double offsetDb, double lowestDb, double highestDb)
@@ -67,10 +97,22 @@
                   double lowestDb, double highestDb)
 {
     std::vector<double> fits;
-    // wantedMean must itself have two decimals, or no offset can match it.
-    for (double c = -40.0; c <= 40.0; c += 0.0005)
-        if (std::abs (round2 (categoryMean (givenRows, openGains, c, lowestDb, highestDb)) - wantedMean) < 1.0e-9)
-            fits.push_back (c);
+    const auto search = [&] (double fromDb, double toDb)
+    {
+        // wantedMean must itself have two decimals, or no offset can match it.
+        for (double c = fromDb; c <= toDb; c += offsetStepDb)
+            if (std::abs (round2 (categoryMean (givenRows, openGains, c, lowestDb, highestDb)) - wantedMean) < 1.0e-9)
+                fits.push_back (c);
+    };
+
+    search (-nearOffsetDb, nearOffsetDb);
+    if (fits.empty())
+    {
+        // The mean never falls as the offset rises, so at most one of these two finds anything.
+        const auto span = movingSpan (openGains, lowestDb, highestDb);
+        search (span.fromDb, -nearOffsetDb);
+        search (nearOffsetDb, span.toDb);
+    }
     if (fits.empty())
         return std::numeric_limits<double>::quiet_NaN();
     return fits[fits.size() / 2];
